The given-frame tests repeat themselves in ways that hide what each one checks. Scene objects are built by the same chained calls in two tests. The swipe table spells out raw pointer samples and two flags in every row. The fixture carries a nullable UI pointer that a test must set before starting its system.

Tidy the fixture and these tests so that each test states just what is particular to it, and a UI is handed over where it is used. Every case, input value and expectation must stay as it is.

The fixture has one member that does not belong to all of its tests: `UI::UI* ui`, which starts as `nullptr`. `Start` looks at it and calls `systems.Inject(*ui)` if it is set. A test that wants a UI therefore has to assign the member first and call `Start` second, and nothing in the call to `Start` says so. If the order is wrong, the system simply gets no UI. `CheckShowSkipLevelForAdSystem` declares its UI with `ECS_MAYBE`, so `Init` would probably accept that silently.

I want that dependency to be in the call. `Start` becomes a template over the system and a pack of further objects, and each of those objects is injected just before `systems.Init()`. That is the point where the optional UI is injected now, so the injection order stays as it is. The skip offer test then calls `Start<CheckShowSkipLevelForAdSystem>(ui)` with a local reference, and the tests that need nothing extra keep calling `Start` with no arguments. For them the pack is empty and the fold expression does nothing, which matches the null pointer case today.

An alternative is an overload of `Start` that takes a `UI::UI&`. That would either duplicate the body or need a third function for the shared part. The pack is shorter, and it does not tie the fixture to one optional type. `Inject` already takes any object by reference and offers it as its own type, so no special handling is needed.

The second repetition is the way scene objects are made. The skip offer test creates an object through `runtime.CreateObject` and adds one component to it three times over, and the merged cube test does the same once. In each case the test really wants the component, and the object is reachable from it through `Object()`. A fixture helper, `Make<T>(name, parent)`, does both calls and returns the component. Its parent defaults to `nullptr`, the same default as in `CreateObject`, so the top-level objects stay top-level.

With that helper the local variables `root` and `object` have no purpose. The screen's parent becomes `&ui.Object()`, which is the very object that `root` names today. In the merged cube test the expected vector holds `&view.Object()` in place of `&object`. Reading it after `systems.Run()` is safe: `RecordingScene` only records the pointer, and a destruction through the runtime itself is deferred to the end of the frame. The view is therefore still there when the expectation is evaluated, whichever scene the system uses.

The explicit `Engine::Ref<...>(&x)` wrappers can go in the same places. `Ref` has a constructor from `T*` that is not explicit, so assigning `&screen`, `&skip` or `&view` builds the same reference. The merged cube test also writes the grid position `{1, 2}` three times: for the component, for the map entry and for the final count. Those three must agree for the test to mean anything, so one constant `cell` says it better. `Position::value` is an `Engine::Vector2Int`, and the key of `gameData.Cubes` is probably the same type, since `Position` is documented as the cell a cube holds in that map.

The swipe table is the hardest part to read. Each row has two `PointerSample` values followed by two booleans, and the reader has to subtract coordinates to learn how far the pointer moved. All four drags start at (100, 100) with the button held, and both key rows start at (300, 300) with it released. Only the displacement or the key matters, so I describe the rows through two small functions. `Drag(dx, dy)` gives the two held samples, and `TapKey(direction)` gives an idle sample followed by one with the direction key set.

Take the row "a drag too short". Today it holds a press at (100, 100) and a second sample at (115, 100), both held. `Drag(15.0f, 0.0f)` returns exactly those two samples, because 100 + 15 is 115. The fixture sets `SensitivityInPixels` to 20, so 15 next to that threshold explains the expected `std::nullopt` at once. Likewise `Drag(0.0f, -30.0f)` ends at (100, 70), the point in the "a drag down" row, and the sum is exact in `float`.

The row "a key into a text field" works the same way. Today its first sample is at (300, 300), not held and without a key, and its second is `keyLeft`, at the same position with `DirectionKey` cast from `SwipeDirection::Left`. `TapKey(SwipeDirection::Left)` builds the second sample by copying the idle one and setting the same cast value. The keyboard flag is still true in that row, and no swipe is expected, as now.

For the two flags I move `OverUi` and `Keyboard` to the end of `Case` and give them the default `false`. Four of the six rows leave both unset, so those rows shrink to a name, a gesture and an expected result. The remaining two show a `true` that stands out. `PointerSample` values in this table already rely on omitted members with defaults, so the style is not new here. Each case still assigns both flags to `input`, which means a `true` from one row cannot leak into the next.

The samples of a gesture travel as a `std::vector`, and the loop goes over `c.Frames` rather than over a braced list of two members. The system still runs once per sample, after `BeginFrame`, and still in order. I consider a struct with two named samples, but the loop would then have to put them back into a list, which is the awkwardness I am removing. The released sample at (0, 0) that precedes each case stays in the loop, since it clears the held state for every row alike.

The accessor `SwipeFilter()` calls `world.GetFilter<Swipes>()` each time and is used in both swipe tests. A world has one filter of each type, and the reference stays valid until the world is destroyed, so a member reference `swipes` does the same job with less noise. It is declared after `world`, so the world exists when it is initialised. The filter is now also built in tests that make no swipes, where it merely stays empty.

In the lifetime test the pending swipe is created and then filled field by field. `Swipe` is a plain aggregate of a direction and a lifetime, so a single assignment of `{SwipeDirection::Up, configuration.SwipeLifeTime}` covers it. With a step of 0.1 and a lifetime of 0.25 the swipe is still expected to survive two runs. The counting loop and its limit of ten runs are untouched, because they are the check itself.

What this has to preserve is the set of checks, and I compare them one by one. The lifetime counts, the six swipe results with "one swipe at most", the destroyed object, the dead entity, the empty map entry and the offer times keep their values. No new case is needed, because the behaviour under test does not change. The existing cases pin the helpers down too: a wrong offset in `Drag` or a missing key in `TapKey` would most likely fail the rows that expect a direction.

@@ -73,19 +73,24 @@
         runtime.RunFrame();
     }
 
-    template <class S> void Start()
+    // Starts S alone on the test's own services, and on whatever else the test hands over.
+    template <class S, class... Others> void Start(Others&... others)
     {
         systems.Add<S>();
         systems.Inject(gameData).Inject(configuration);
         systems.InjectAs<Engine::IFrameClock>(clock).InjectAs<Engine::IBoardInput>(input);
         systems.InjectAs<Engine::ISceneObjects>(scene);
-        if (ui)
-            systems.Inject(*ui);
+        (systems.Inject(others), ...);
         systems.Init();
     }
 
+    // A T on a new scene object of its own.
+    template <class T> T& Make(const char* name, Engine::SceneObject* parent = nullptr)
+    {
+        return runtime.CreateObject(name, parent).AddComponent<T>();
+    }
+
     using Swipes = Ecs::Filter<Ecs::Inc<Swipe>>;
-    Swipes& SwipeFilter() { return world.GetFilter<Swipes>(); }
 
     Engine::Runtime runtime{Engine::RuntimeOptions{}};
     Ecs::World world;
@@ -95,7 +100,7 @@
     StepClock clock;
     ScriptedBoardInput input;
     RecordingScene scene;
-    UI::UI* ui = nullptr;
+    Swipes& swipes = world.GetFilter<Swipes>();
 };
 
 // A pending swipe is tried every frame until the given clock has run through its lifetime.
@@ -110,13 +115,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "step " << c.Step);
         clock.Step = c.Step;
-        Swipe& swipe = world.NewEntity().Get<Swipe>();
-        swipe.Direction = SwipeDirection::Up;
-        swipe.LifeTime = configuration.SwipeLifeTime;
+        world.NewEntity().Get<Swipe>() = {SwipeDirection::Up, configuration.SwipeLifeTime};
         int present = 0;
         for (int run = 0; run < 10; ++run) {
             systems.Run();
-            if (SwipeFilter().IsEmpty())
+            if (swipes.IsEmpty())
                 break;
             ++present;
         }
@@ -124,27 +127,44 @@
     }
 }
 
+// What the pointer and the keys do, one sample a frame.
+using Gesture = std::vector<Engine::PointerSample>;
+
+// The pointer goes down and, still held, is (dx, dy) pixels further on the next frame.
+Gesture Drag(float dx, float dy)
+{
+    const Engine::PointerSample down{{100.0f, 100.0f}, true};
+    const Engine::PointerSample moved{{100.0f + dx, 100.0f + dy}, true};
+    return {down, moved};
+}
+
+// A direction key on the second frame; the pointer is up and at rest.
+Gesture TapKey(SwipeDirection direction)
+{
+    const Engine::PointerSample idle{{300.0f, 300.0f}, false};
+    Engine::PointerSample tapped = idle;
+    tapped.DirectionKey = static_cast<int32_t>(direction);
+    return {idle, tapped};
+}
+
 // The board hears only the input it was given: a drag, a tap on a widget, a key while a text
 // field has the keyboard.
 TEST_F(GivenFrameTest, SwipesComeFromTheGivenInput)
 {
     struct Case {
         const char* Name;
-        Engine::PointerSample Press;
-        Engine::PointerSample Then;
-        bool OverUi;
-        bool Keyboard;
+        Gesture Frames;
         std::optional<SwipeDirection> Expected;
-    };
-    Engine::PointerSample keyLeft{{300.0f, 300.0f}, false};
-    keyLeft.DirectionKey = static_cast<int32_t>(SwipeDirection::Left);
+        bool OverUi = false;
+        bool Keyboard = false;
+    };
     const Case cases[] = {
-        {"a drag right", {{100.0f, 100.0f}, true}, {{130.0f, 100.0f}, true}, false, false, SwipeDirection::Right},
-        {"a drag down", {{100.0f, 100.0f}, true}, {{100.0f, 70.0f}, true}, false, false, SwipeDirection::Down},
-        {"a drag too short", {{100.0f, 100.0f}, true}, {{115.0f, 100.0f}, true}, false, false, std::nullopt},
-        {"a drag on a widget", {{100.0f, 100.0f}, true}, {{130.0f, 100.0f}, true}, true, false, std::nullopt},
-        {"a key", {{300.0f, 300.0f}, false}, keyLeft, false, false, SwipeDirection::Left},
-        {"a key into a text field", {{300.0f, 300.0f}, false}, keyLeft, false, true, std::nullopt},
+        {"a drag right", Drag(30.0f, 0.0f), SwipeDirection::Right},
+        {"a drag down", Drag(0.0f, -30.0f), SwipeDirection::Down},
+        {"a drag too short", Drag(15.0f, 0.0f), std::nullopt},
+        {"a drag on a widget", Drag(30.0f, 0.0f), std::nullopt, true},
+        {"a key", TapKey(SwipeDirection::Left), SwipeDirection::Left},
+        {"a key into a text field", TapKey(SwipeDirection::Left), std::nullopt, false, true},
     };
     Start<ControlSystem>();
     for (const Case& c : cases) {
@@ -152,15 +172,15 @@
         input.OverUi = c.OverUi;
         input.Keyboard = c.Keyboard;
         input.Current.BeginFrame({{0.0f, 0.0f}, false});
-        for (const Engine::PointerSample& sample : {c.Press, c.Then}) {
+        for (const Engine::PointerSample& sample : c.Frames) {
             input.Current.BeginFrame(sample);
             systems.Run();
         }
         std::optional<SwipeDirection> made;
-        for (int i : SwipeFilter().Pass()) {
+        for (int i : swipes.Pass()) {
             EXPECT_FALSE(made) << "one swipe at most";
-            made = SwipeFilter().Get<Swipe>(i).Direction;
-            SwipeFilter().GetEntity(i).Destroy();
+            made = swipes.Get<Swipe>(i).Direction;
+            swipes.GetEntity(i).Destroy();
         }
         EXPECT_EQ(made, c.Expected);
     }
@@ -170,31 +190,30 @@
 TEST_F(GivenFrameTest, AMergedCubesViewIsRemovedThroughTheGivenScene)
 {
     Start<DestroySystem>();
-    Engine::SceneObject& object = runtime.CreateObject("Cube");
-    CubeView& view = object.AddComponent<CubeView>();
+    const Engine::Vector2Int cell{1, 2};
+    CubeView& view = Make<CubeView>("Cube");
     Ecs::Entity doomed = world.NewEntity();
-    doomed.Get<Cube>().View = Engine::Ref<CubeView>(&view);
-    doomed.Get<Position>().value = {1, 2};
+    doomed.Get<Cube>().View = &view;
+    doomed.Get<Position>().value = cell;
     doomed.Get<Destroy>();
-    gameData.Cubes[{1, 2}] = doomed;
+    gameData.Cubes[cell] = doomed;
     systems.Run();
-    EXPECT_EQ(scene.Destroyed, std::vector<Engine::SceneObject*>{&object});
+    EXPECT_EQ(scene.Destroyed, std::vector<Engine::SceneObject*>{&view.Object()});
     EXPECT_FALSE(doomed.IsAlive());
-    EXPECT_EQ(gameData.Cubes.count({1, 2}), 0u);
+    EXPECT_EQ(gameData.Cubes.count(cell), 0u);
 }
 
 // The skip offer measures the time without a merge on the given clock: it comes once more than
 // NoMergeTimeBeforeSkipLevelPopup seconds of it have passed since the last merge.
 TEST_F(GivenFrameTest, TheSkipOfferWaitsOnTheGivenClock)
 {
-    Engine::SceneObject& root = runtime.CreateObject("UI");
-    ui = &root.AddComponent<UI::UI>();
-    auto& screen = runtime.CreateObject("GameScreen", &root).AddComponent<UI::GameScreen>();
-    auto& skip = runtime.CreateObject("Skip", &screen.Object()).AddComponent<Engine::Button>();
-    ui->GameScreen = Engine::Ref<UI::GameScreen>(&screen);
-    screen.SkipLevelButton = Engine::Ref<Engine::Button>(&skip);
+    auto& ui = Make<UI::UI>("UI");
+    auto& screen = Make<UI::GameScreen>("GameScreen", &ui.Object());
+    auto& skip = Make<Engine::Button>("Skip", &screen.Object());
+    ui.GameScreen = &screen;
+    screen.SkipLevelButton = &skip;
     configuration.NoMergeTimeBeforeSkipLevelPopup = 15.0f;
-    Start<CheckShowSkipLevelForAdSystem>();
+    Start<CheckShowSkipLevelForAdSystem>(ui);
     ASSERT_FALSE(skip.Object().ActiveSelf()) << "no offer at the start";
 
     clock.Time = 100.0;
